The NFC-e assembly tests check an already bound number only while the counter in `sistema` holds that same number. A build that pushed the counter back to the retried number would therefore pass unnoticed. Please cover a sale that is retried after another sale has moved the counter on, and a sale that is refused over a bad `crt` and then built once the setting is right. Rebuilds under a bound number in the instant payment and pre-2026 checks should also meet the XML schemas. A reused or skipped fiscal number is costly for a shop.

The numbering checks in this test class rest on one situation. The first case builds a sale, sees 42 in the document, on the `cupom` row and in `sistema`, then calls `gerar(outra, 42)` and expects the counter to read 42 still. That is meant to show that an already bound number leaves the counter alone. However, the number passed in and the number in the counter are the same, so the check cannot tell "the counter was not touched" from "the counter was overwritten with the number passed in".

The values make this clear. With the counter at 42 and 42 passed as bound, a faulty build that wrote its argument into `numero_nfce` would leave 42, and the present assertion would pass. If a second sale has already taken 43, the same fault would put the counter back to 42, and an expectation of 43 would fail. The next new sale would then receive 43 again, which is a duplicate fiscal number.

This is the situation that `gerar_nfce` is designed for. Its contract says the number is bound to the sale first so that a retry of the same sale reuses it, and that the next number is taken only when the argument is below 1. In a shop, other sales can easily be closed between the first attempt and the retry, so I want a case with that interleaving: the first sale gets 42, the second gets 43, the first is rebuilt with the number read from its own row, and a third sale gets 44. The third sale matters because it shows the counter continuing from the right place, beyond what a read of the column tells me.

The failure case has a similar gap. It shows that failed builds leave the counter at 41 and the sale without a number, but it stops there, with `cidades` emptied. Nothing in it shows that a refused sale can be built once the shop's data are corrected. I add a separate case that sets `crt` to 7, expects `ErroMontagemNfce`, checks 41 and 0, puts `crt` back to 0 and expects the sale to get 42. I use `crt` instead of `cidades` because one update restores it, whereas refilling the cities table would mean repeating rows that the fixture probably inserts. The existing failure case keeps all of its expectations.

To write a retry naturally, `documento` needs to accept a bound number. At present it always passes 0 to `gerar`, so any case that rebuilds under a known number has to call `gerar` directly and loses the schema check unless it repeats it. The instant payment rebuild with the configured CNPJ and the rebuild dated 2025 are both in that position: each inspects one field of the document and never asks whether the whole document is valid.

I make the number a trailing parameter with a default of 0. `gerar` takes it before the consumer callback, and matching that order would look tidier, but existing calls pass the callback as the second argument and would all have to change. With the trailing default, those calls compile and behave as they do now, and a retry reads `documento(v, {}, 42)`. The empty braces give an empty `IdentificacaoConsumidor`, which is the same default that `documento` already uses. A separate retry helper would only duplicate the body.

Since `documento` is where shared expectations live, I also let it compare `doc.ide.nNF` with the number on the sale's `cupom` row. The binding contract implies that they agree after any successful build, whether the number came from the counter or from the caller. For a first build at counter 41, both sides are 42. For the retry in the new case, both are 42 again while the counter reads 43. This gives every case that goes through the helper a numbering check without extra lines in each one.

I deliberately leave `gerar(outra, 42)` in the first case as a direct call. There 42 is handed to a sale that has never held it, which is a different situation from a retry, and the case only claims something about the document and the counter. The rebuilds that I move to `documento` both concern a sale that an earlier `documento(v)` call has already numbered, so the comparison with the row describes a real retry.

The counter is read with the same query in several assertions, and the new cases would add more copies. A small `contador` reader beside `nfce_numero` keeps the expectations short, and I use it in the existing assertions too so that the class has one way to read that value. The expected numbers there stay at 42, 42 and 41.

The cases run through `TEST_P`, so the new ones cover the same engines as the rest of the class. The main remaining risk is the schema check on the 2025 document, which the present lines never make. A document without the reform groups should be valid, since the groups are optional in the document model, but that expectation is new and deserves a look when the suite runs.

@@ -19,15 +19,21 @@
 
 class MontagemNfceTest : public VendaNfceTest {
 protected:
-    // Builds the sale's document and holds it to the schemas.
-    NFe documento(qint64 numeroVenda, const IdentificacaoConsumidor& consumidor = {})
+    // Builds the sale's document and holds it to the schemas and to the number on the sale's
+    // `cupom` row. A retry passes the number already bound as nfceNumero; 0 takes the next one
+    // from the counter.
+    NFe documento(qint64 numeroVenda, const IdentificacaoConsumidor& consumidor = {}, int nfceNumero = 0)
     {
-        // Passes 0 as the bound number, where other cases pass 42 for a number already bound;
-        // EXPECT_EQ against an empty list records schema problems without stopping, so the case
-        // still gets its document.
-        NFe doc = gerar(numeroVenda, 0, consumidor).documento;
+        // EXPECT_EQ records a problem without stopping, so the case still gets its document.
+        NFe doc = gerar(numeroVenda, nfceNumero, consumidor).documento;
         EXPECT_EQ(problemas_do_xml(doc), QStringList());
+        EXPECT_EQ(doc.ide.nNF, nfce_numero(numeroVenda));
         return doc;
+    }
+    // Reads the shop's counter: the last number taken.
+    int contador()
+    {
+        return db().scalar(QStringLiteral("select numero_nfce from sistema")).toInt();
     }
     // Reads the number bound to the sale's `cupom` row; a null or missing value comes back as 0
     // through toInt, which the failure case relies on.
@@ -49,7 +55,7 @@
 
     EXPECT_EQ(doc.ide.nNF, 42);
     EXPECT_EQ(nfce_numero(v), 42);
-    EXPECT_EQ(db().scalar(QStringLiteral("select numero_nfce from sistema")).toInt(), 42);
+    EXPECT_EQ(contador(), 42);
     EXPECT_EQ(nfce.venda, v);
     EXPECT_EQ(nfce.cliente, QStringLiteral("1"));
     // cNF must be a code of its own, equal neither to the document number nor to the sale number.
@@ -84,7 +90,7 @@
     // Passing 42 as already bound gives nNF 42 to a second sale while `sistema` still reads 42, so
     // no new number is consumed.
     EXPECT_EQ(gerar(outra, 42).documento.ide.nNF, 42);
-    EXPECT_EQ(db().scalar(QStringLiteral("select numero_nfce from sistema")).toInt(), 42);
+    EXPECT_EQ(contador(), 42);
 }
 
 TEST_P(MontagemNfceTest, WhatTheDataLackStopsTheBuildBeforeANumberIsTaken)
@@ -104,8 +110,44 @@
     EXPECT_THROW(gerar(v), ErroMontagemNfce);
     // After four failed builds the counter is still 41 and the sale holds no number, so each
     // failure happens before numbering.
-    EXPECT_EQ(db().scalar(QStringLiteral("select numero_nfce from sistema")).toInt(), 41);
+    EXPECT_EQ(contador(), 41);
     EXPECT_EQ(nfce_numero(v), 0);
+}
+
+TEST_P(MontagemNfceTest, ARetriedSaleKeepsItsNumberAfterTheCounterMovedOn)
+{
+    produto(1);
+    const qint64 primeira = venda({{1, 1, 10}}, {{"DINHEIRO", 10}});
+    const qint64 segunda = venda({{1, 2, 10}}, {{"DINHEIRO", 20}});
+    EXPECT_EQ(documento(primeira).ide.nNF, 42);
+    EXPECT_EQ(documento(segunda).ide.nNF, 43);
+
+    // The retry comes after the counter has gone past its number: it must neither take a new
+    // number nor set the counter back.
+    const NFe repetida = documento(primeira, {}, nfce_numero(primeira));
+    EXPECT_EQ(repetida.ide.nNF, 42);
+    EXPECT_DOUBLE_EQ(repetida.total.icmsTot.vNF, 10.0);
+    EXPECT_EQ(nfce_numero(segunda), 43);
+    EXPECT_EQ(contador(), 43);
+
+    // The next new sale goes on from the counter, not from the retried number.
+    const qint64 terceira = venda({{1, 3, 10}}, {{"DINHEIRO", 30}});
+    EXPECT_EQ(documento(terceira).ide.nNF, 44);
+}
+
+TEST_P(MontagemNfceTest, ARefusedSaleTakesTheNextNumberOnceTheSettingIsRight)
+{
+    produto(1);
+    const qint64 v = venda({{1, 1, 10}}, {{"DINHEIRO", 10}});
+    db().exec(QStringLiteral("update confignf set crt=7"));
+    EXPECT_THROW(gerar(v), ErroMontagemNfce);
+    EXPECT_EQ(contador(), 41);
+    EXPECT_EQ(nfce_numero(v), 0);
+
+    // The refusal left no gap: the same sale gets 42.
+    db().exec(QStringLiteral("update confignf set crt=0"));
+    EXPECT_EQ(documento(v).ide.nNF, 42);
+    EXPECT_EQ(contador(), 42);
 }
 
 TEST_P(MontagemNfceTest, RecipientOnlyForARegisteredCustomerWithAValidDocument)
@@ -311,7 +353,7 @@
     confignf({{"NFCe_CNPJ_Pagamento_Instantaneo", "18236120000158"}});
     // Rebuilding with 42 already bound shows the configured CNPJ replacing the default for the
     // PIX.
-    EXPECT_EQ(gerar(v, 42).documento.pag.detPag[1].card->CNPJ, QStringLiteral("18236120000158"));
+    EXPECT_EQ(documento(v, {}, 42).pag.detPag[1].card->CNPJ, QStringLiteral("18236120000158"));
 }
 
 TEST_P(MontagemNfceTest, ManyInstantPaymentsStayWithinTheTenObservations)
@@ -425,7 +467,7 @@
 
     // Before 2026 the groups stay out.
     relogio.set(QDateTime(QDate(2025, 12, 31), QTime(23, 0)));
-    EXPECT_FALSE(gerar(v, 42).documento.det[0].imposto.ibscbs.has_value());
+    EXPECT_FALSE(documento(v, {}, 42).det[0].imposto.ibscbs.has_value());
 }
 
 KV_BOTH_ENGINES(MontagemNfceTest);
